The hostile-server tests only cover one way of being redirected: a single 302, straight from the account request to the foreign server. A client could treat 301, 303, 307 or 308 differently, or check only the first hop, and still pass. Both redirect promises should be tested for 301, 302, 303, 307 and 308: no step from https down to plain http, and no cookie or authorization sent to another port. Each status should be tried as a direct redirect and after a first redirect within the same server. The existing checks stay, and a failure should show which combination broke.

Both redirect tests go through `redirectAccountRequest`, which writes exactly one entry into the state's `answers`: path `/api/v1/user`, status 302, and a `Location` header holding the target. Whatever the tests claim about redirects, they therefore claim it for one status and one hop. The test name says an https request is never redirected to plain http, which is a much wider statement than the data behind it.

Two kinds of mistake could slip through. The first is in the status: a client that follows redirects itself needs some list of statuses or a range, and 307 and 308 are often handled apart from 301 to 303 because they preserve the method. The second is in the hop: a client may compare the new address with the original request once and then trust the rest of the chain. The hop matters especially for the cookie. With a single redirect, the cookie arrives on the very answer that leads away. With a redirect inside the first server beforehand, the client has probably already stored the cookie and made a second request to its rightful origin before it is sent elsewhere.

I make both dimensions parameters of one fixture, `HostileServerRedirect`, built on `TestWithParam<std::tuple<int, bool>>`. `Combine` over five statuses and `Bool()` gives ten combinations, and each of the two tests runs for all of them. A loop inside each test body would be shorter, but an `ASSERT` failure would end the loop and hide the remaining combinations. Separate copies of the tests for the longer chain would duplicate the checks I want to keep identical. With parameters, the bodies hardly change.

The redirect helper moves into the fixture, because it now depends on the parameters, and its two call sites keep their form. It builds the `answers` array step by step. With the detour, it first adds a redirect from `/api/v1/user` to `/api/v1/moved` on the same server, and then the redirect to the target starts from that second path. The detour address uses the server's own `baseUrl()`, so scheme, host and port are unchanged, and the first hop is harmless by both rules. I start from `json::array()` and use `push_back` rather than nested braces, since a braced list around a single `json` value is easy to misread as a copy of that value.

Take status 302 without the detour. The present lines and the new ones both give one entry, from `/api/v1/user` to the target with 302, so the case tested today stays tested. Now take status 308 with the detour. The present helper has no way to express it. The new one gives two entries, both with 308: `/api/v1/user` leads to `/api/v1/moved` on the first server, and `/api/v1/moved` leads to the target. The plain server must still see no request, and the other port must still see neither cookie nor authorization.

The number of requests at the redirecting server needs care. The cookie test asserts exactly one, which would be wrong with the detour, where the first server is asked twice. `ownRequests()` returns 2 or 1 accordingly, so the assertion stays exact instead of being relaxed to a lower bound. I add the same count to the https test. Without it, a client that stopped at the first redirect could only be noticed through the message, and the count also proves that the detour really happened before the refusal.

These expectations rest on the client accepting all five statuses as redirects and following at least two hops. That is probably so, given that the refusal text speaks of an https request that never continues over plain http, without mentioning a status. I also expect no retry after a refusal, in line with the single request the cookie test already demands of the first server. A run of the suite has to confirm both points.

The generated names combine the status with `Direct` or `Detour`, such as `308Detour`, so a failing combination can be read from the test name alone. The lambda's parameter is called `test` rather than `info`, because GoogleTest's macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance. The two tests leave the plain `HostileServer` suite, since `TEST_P` takes its suite name from the fixture class, but the new name keeps the prefix, so a filter like `*HostileServer*` still selects them.

The cost is run time: each combination starts its own pair of servers and a sandbox. I accept that, because a fresh request log per combination is what makes the exact counts and the empty log meaningful. Two comments also need adjusting: the opening one, which speaks of a single redirect of each kind, and the one in the cookie test, which describes the cookie as set on the redirect to the other port.

@@ -1,10 +1,12 @@
-// Servers that work against the tool: a redirect from https down to http, a redirect to
-// another port that must not receive the session cookie, and an API server that drips its
-// answer so slowly that only an overall deadline ends the wait.
+// Servers that work against the tool: redirects from https down to http and to another
+// port that must not receive the session cookie, each sent at once or after a redirect
+// within the server, and an API server that drips its answer so slowly that only an
+// overall deadline ends the wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,19 +22,47 @@
 
 json accounts() { return {{"accounts", {{{"uid", "alice"}, {"password", "pw-alice"}, {"token", "tok-alice"}}}}}; }
 
-// The login's account request at the first server answers with a redirect to target.
-void redirectAccountRequest(CorvanServer& server, const std::string& target) {
-  server.editState([&](json& state) {
-    state["answers"] = {{{"path", "/api/v1/user"}, {"status", 302}, {"headers", {{"Location", target}}}}};
-  });
-}
+// The parameters: the status of every redirect, and whether the request takes a detour to
+// another path of the redirecting server before it is sent away from there.
+class HostileServerRedirect : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  bool detour() const { return std::get<1>(GetParam()); }
+  // How often the redirecting server itself is asked.
+  size_t ownRequests() const { return detour() ? 2 : 1; }
+
+  // The login's account request at the server ends in a redirect to target.
+  void redirectAccountRequest(CorvanServer& server, const std::string& target) const {
+    server.editState([&](json& state) {
+      json answers = json::array();
+      std::string from = "/api/v1/user";
+      if (detour()) {
+        answers.push_back(redirect(from, server.baseUrl() + "/api/v1/moved"));
+        from = "/api/v1/moved";
+      }
+      answers.push_back(redirect(from, target));
+      state["answers"] = answers;
+    });
+  }
+
+ private:
+  json redirect(const std::string& from, const std::string& to) const {
+    return {{"path", from}, {"status", std::get<0>(GetParam())}, {"headers", {{"Location", to}}}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, HostileServerRedirect,
+                         ::testing::Combine(::testing::Values(301, 302, 303, 307, 308), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HostileServerRedirect::ParamType>& test) {
+                           return std::to_string(std::get<0>(test.param)) +
+                                  (std::get<1>(test.param) ? "Detour" : "Direct");
+                         });
 
 ProcessResult login(const QelSandbox& sandbox, const std::string& host, const std::vector<std::string>& env = {}) {
   return sandbox.run("qel", {"login", "--host", host, "-u", "alice", "-p", "tok-alice", "--api-version", "v1"},
                      {.env = env});
 }
 
-TEST(HostileServer, AnHttpsRequestIsNeverRedirectedToPlainHttp) {
+TEST_P(HostileServerRedirect, AnHttpsRequestIsNeverRedirectedToPlainHttp) {
   CorvanServer secure(accounts(), CorvanServerOptions{true});
   CorvanServer plain(accounts());
   QelSandbox sandbox;
@@ -42,21 +72,22 @@
   ProcessResult result = login(sandbox, secure.baseUrl());
   EXPECT_NE(result.status, 0) << result;
   EXPECT_THAT(result.out + result.err, HasSubstr("an https request never continues over plain http"));
+  EXPECT_EQ(secure.requests().size(), ownRequests());
   EXPECT_TRUE(plain.requests().empty()) << "the plain server was asked";
 }
 
-TEST(HostileServer, ASessionCookieAndTheAuthorizationStayWithTheOriginThatSetThem) {
+TEST_P(HostileServerRedirect, ASessionCookieAndTheAuthorizationStayWithTheOriginThatSetThem) {
   json state = accounts();
   state["cookie"] = "session=s3ss10n";
   CorvanServer first(state);
   CorvanServer other(accounts());
   QelSandbox sandbox;
 
-  // The first server sets its session cookie on a redirect to another port of the same
-  // host: neither the cookie nor the token go along.
+  // The first server sets its session cookie while it redirects, in the end to another
+  // port of the same host: neither the cookie nor the token go along.
   redirectAccountRequest(first, other.baseUrl() + "/api/v1/user");
   (void)login(sandbox, first.baseUrl());
-  ASSERT_EQ(first.requests().size(), 1u);
+  ASSERT_EQ(first.requests().size(), ownRequests());
   std::vector<json> seen = other.requests();
   ASSERT_FALSE(seen.empty()) << "the redirect was not followed";
   for (const auto& request : seen) {
